When several exported member functions share one address, the table reading names whichever the export list gives first. A linker that folds identical functions, or a compiler that emits two destructors as one, can therefore make a correct slot appear to hold the wrong member, and the name depends on export order. For such an address, report the member the engine calls at that slot, in the right destructor or overload variant. If that leaves a tie, prefer a class that other slots show to belong to the table, then export order. Slots whose address has a single export must read as they do today.

ReadTableOccupants builds a map from address to a pair of export name and MemberName, and fills it with emplace. emplace does nothing when the key already exists, so a second export at the same address is dropped. From then on that address has one name, whatever slot it is found in.

That is harmless only while each address belongs to one function. Two ordinary situations break this. g++ often gives the complete and base destructors one body, which the present comment already mentions. A linker may also fold functions whose machine code is identical, so that two unrelated empty members end up at one address. In both cases the export list holds several true names for the address, and the present code picks one without looking at the slot.

The consequence goes beyond cosmetics. BinaryInterfaceCheck.cpp calls ReadTableOccupants for the class table and builds a fault text of the form "slot N holds ..." from the occupant's member. It probably decides on a fault by comparing that member with the function the engine expects, so a correct plug-in could be reported as faulty merely because its functions were folded.

Take a plug-in in the kMsvc layout, where LoadData is slot 24 and SaveData is slot 25. Suppose LoadData and SaveData of both vekObj and vekObjClass have empty bodies taking one pointer, all four are folded to one address, and the exports come in the order vekObj::LoadData, vekObjClass::LoadData, vekObj::SaveData, vekObjClass::SaveData. Today emplace keeps only the first, so slots 24 and 25 both read as vekObj::LoadData. The function is wrong for slot 25, and the class is wrong for both.

The information needed to do better already exists. SlotTables.h declares kEngineClassSlots, which gives the function the engine calls at each of the 32 slots of a custom class's table, with an argument for the GetParam overloads. So I keep every export at an address, in export order, and choose among them only when a particular slot is being read. The choice cannot be made while the map is being filled, because the same address can stand in two slots that deserve different names, as in the example.

SlotFit does the comparison. It returns 0 when the function differs or the slot lies past the engine's table, 1 when only the function name agrees, and 2 when the variant agrees as well. For most slots the table's argument is null, so the name alone gives 2. For a GetParam overload the argument has to equal the member's argument text. I expect the table to spell these as "char*" and "int", as the parser does, but that still has to be checked. If the spelling differed, both overloads would get 1 and the choice between them would fall back to the later criteria, with no worse result than today.

The two layouts number their slots differently. In the kGnu layout the complete and deleting destructors take slots 0 and 1 and each later slot stands one further, so SlotFit subtracts one from every slot above 0 and both destructor slots map to index 0. The expected detail is then "complete" at slot 0 and "deleting" at slot 1, while kMsvc expects "scalar deleting" at its single destructor slot. I take the layout from binary.Abi(), so a layout forced when the binary was opened is respected here too.

A destructor example shows the effect. Suppose a g++ DLL lists _ZN14vekModuleClassD2Ev before _ZN14vekModuleClassD1Ev, both at the address in slot 0. The present code keeps the first and gives the detail "base". Under the new code the D1 name has detail "complete" and a fit of 2, the D2 name has a fit of 1, and the occupant becomes the complete destructor, whichever order the exports have.

The function name does not settle everything, because vekObj and vekObjClass both have a LoadData. One option is to hard-code the SDK's class chain, but a plug-in's own class also overrides slots, and its name is not known in advance. The table itself gives better evidence: if all the exports at some slot's address belong to one class, that class has a member in this table. TableClasses collects those names, and ChooseExport uses them only to break ties between equal fits.

ChooseExport doubles the fit and adds one for a known class, so class evidence never outweighs a better fit. In the first example, assume another slot, say PrintInfo, holds an address that only vekObjClass exports. At slot 24 vekObj::LoadData scores 4, vekObjClass::LoadData scores 5, vekObj::SaveData scores 0 and vekObjClass::SaveData scores 1. At slot 25 the scores of the LoadData and SaveData pairs swap, and vekObjClass::SaveData wins with 5. std::max_element returns the first of several equal maxima, so export order remains the last resort.

This preference must not hide a real fault. It only chooses among names that the binary itself gives to the very address in the slot, so a name that fits is a true description of the code there. When none of the names fits the slot, every fit is 0 and one of the wrong names is still reported, now from a class of the table if there is one. An address with a single export has one candidate, which is returned whatever its score, so those slots read exactly as before.

Class evidence has to be gathered from the whole table before the first choice, so the slots are now visited twice. The first pass reads each entry and looks up its exports, and the second fills in the occupants. The import-jump lookup moves into ExportsAt with its order unchanged: the direct address first, and the entry's code only when that finds nothing. Each entry is still followed at most once. The stored pointers refer to lists inside the map, which no longer changes after the first pass begins, so they stay valid.

The caller's duties also stay the same. object must not be null, and count must not exceed the real table, because SlotEntry reads entries without a bound. A count above the engine's 32 functions is fine as long as the table is that long, since SlotFit returns 0 there and does not index past kEngineClassSlots. Unmatched slots still produce an occupant with named false, so the index in the result still equals the slot number.

Tests should work through ReadTableOccupants with a library whose exports share addresses. They should pin down that one address in two slots gets two different names, that the destructor variant follows the layout, and that a class seen elsewhere in the table wins between two equal function names. One more case should place a shared address in a slot that none of its names fits and expect a named occupant whose function is still the wrong one. A table without shared addresses should give the same occupants as today.

@@ -1,16 +1,29 @@
 // Export names read back as member functions, and the table's slots
-// matched against their addresses.
+// matched against their addresses. Exports that share an address are told
+// apart by what the engine calls at the slot.
 #include "TableExports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "SlotCall.h"
 
 namespace vekDriver {
 
 namespace {
+
+// An export that reads as a member function.
+struct NamedExport {
+    std::string exported;
+    MemberName member;
+};
+// The exports at one address, in the order of exportNames; never empty once in the map.
+using ExportList = std::vector<NamedExport>;
+using ExportsByAddress = std::map<uintptr_t, ExportList>;
 
 bool EndsWith(const std::string& text, const char* tail) {
     const std::size_t size = std::strlen(tail);
@@ -114,6 +127,23 @@
     return true;
 }
 
+// How well member fits what the engine calls at slot: 2 for the function in the right variant,
+// 1 for the function's name alone, 0 for another function or a slot past the engine's table.
+int SlotFit(const MemberName& member, int32_t slot, PluginAbi abi) {
+    // g++ has the complete and the deleting destructor at slots 0 and 1, so each later slot stands
+    // one further than the engine's.
+    const bool gnu = abi == PluginAbi::kGnu;
+    const int32_t index = gnu && slot > 0 ? slot - 1 : slot;
+    if (index >= static_cast<int32_t>(std::size(kEngineClassSlots))) return 0;
+    const SlotFunction& expected = kEngineClassSlots[index];
+    if (member.function != expected.function) return 0;
+    if (index == 0) {
+        const char* detail = !gnu ? "scalar deleting" : slot == 0 ? "complete" : "deleting";
+        return member.detail == detail ? 2 : 1;
+    }
+    return expected.argument == nullptr || member.arguments == expected.argument ? 2 : 1;
+}
+
 // An import thunk, "jmp dword ptr [slot]", stands for the function the
 // slot holds. Only 32-bit x86 code is read so.
 uintptr_t FollowImportJump(uintptr_t entry) {
@@ -133,6 +163,40 @@
     return target;
 }
 
+// The exports at a table entry's address, or null. The direct address is tried first, and the
+// entry's code is read as a jump only when that finds nothing.
+const ExportList* ExportsAt(const ExportsByAddress& byAddress, uintptr_t entry) {
+    auto found = byAddress.find(entry);
+    if (found == byAddress.end()) found = byAddress.find(FollowImportJump(entry));
+    return found == byAddress.end() ? nullptr : &found->second;
+}
+
+// The classes that surely have a member in the table: those that alone name some slot's address.
+std::set<std::string> TableClasses(const std::vector<const ExportList*>& holders) {
+    std::set<std::string> classes;
+    for (const ExportList* exports : holders) {
+        if (exports == nullptr) continue;
+        const std::string& name = exports->front().member.className;
+        if (std::all_of(exports->begin(), exports->end(),
+                        [&](const NamedExport& each) { return each.member.className == name; }))
+            classes.insert(name);
+    }
+    return classes;
+}
+
+// The export that fits the slot best. A class of the table decides between equal fits, and
+// max_element keeps the first export where that is equal too.
+const NamedExport& ChooseExport(const ExportList& exports, int32_t slot, PluginAbi abi,
+                                const std::set<std::string>& classes) {
+    const auto rank = [&](const NamedExport& each) {
+        return 2 * SlotFit(each.member, slot, abi) +
+               (classes.count(each.member.className) != 0 ? 1 : 0);
+    };
+    return *std::max_element(
+        exports.begin(), exports.end(),
+        [&](const NamedExport& a, const NamedExport& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 // Clears member before parsing, so nothing from an earlier name carries over. A parse that fails
@@ -156,30 +220,32 @@
 
 std::vector<SlotOccupant> ReadTableOccupants(const PluginBinary& binary, const ClassObject& object,
                                              int32_t count) {
-    std::map<uintptr_t, std::pair<std::string, MemberName>> byAddress;
+    ExportsByAddress byAddress;
     for (const std::string& name : binary.Facts().exportNames) {
         MemberName member;
         if (!ParseMemberName(name, &member)) continue;
         const uintptr_t address = reinterpret_cast<uintptr_t>(binary.FindExport(name.c_str()));
-        // Several exports can share one address, as g++'s complete and base destructors often do.
-        // emplace keeps the first, so the name shown depends on the order of exportNames.
-        if (address != 0) byAddress.emplace(address, std::make_pair(name, member));
-    }
+        // Several exports can share one address, as g++'s complete and base destructors often do,
+        // or functions a linker folded because their code is identical. All are kept, and each
+        // slot chooses among them.
+        if (address != 0) byAddress[address].push_back({name, member});
+    }
+    // Nothing here checks the table's length: object must not be null, and count must not exceed
+    // the entries its table really has.
+    std::vector<const ExportList*> holders;
+    for (int32_t slot = 0; slot < count; ++slot)
+        holders.push_back(ExportsAt(byAddress, SlotEntry(object.Address(), slot)));
+    const std::set<std::string> classes = TableClasses(holders);
     std::vector<SlotOccupant> occupants;
     for (int32_t slot = 0; slot < count; ++slot) {
         SlotOccupant occupant;
         occupant.slot = slot;
-        // Nothing here checks the table's length: object must not be null, and count must not
-        // exceed the entries its table really has.
-        uintptr_t entry = SlotEntry(object.Address(), slot);
-        auto found = byAddress.find(entry);
-        // The direct address is tried first, and the entry's code is read as a jump only when that
-        // finds nothing.
-        if (found == byAddress.end()) found = byAddress.find(FollowImportJump(entry));
-        if (found != byAddress.end()) {
+        const ExportList* exports = holders[static_cast<std::size_t>(slot)];
+        if (exports != nullptr) {
+            const NamedExport& chosen = ChooseExport(*exports, slot, binary.Abi(), classes);
             occupant.named = true;
-            occupant.exported = found->second.first;
-            occupant.member = found->second.second;
+            occupant.exported = chosen.exported;
+            occupant.member = chosen.member;
         }
         // Unmatched slots are kept too, with named false, so the index in the result equals the
         // slot number.
